The load options tests leave part of the record unchecked. They say nothing about the side-file root, the warning report pointer, the instance limit, or several of the download and sign-in fields, and a default-built value is checked for only two fields. The load report, which collects a load's warnings, has no tests here. Please cover these defaults, the order and per-kind selection of reported warnings, and what a copy of the options shares with its source and what it keeps apart. A wrong default or a mixed-up copy would otherwise pass unnoticed. Keep the existing checks.

The shared helper ExpectCommonDefaults is where the tests state what the Create overloads have in common, so its gaps apply to each overload that goes through it. Of the string fields that describe a download it looks at URL, Password and ClientSecret. TVantrelFileInfo also declares Username, ClientId and three endpoint strings, and the helper ignores those. At its end it checks BitmapCache, TextureLimits and Storage, but not SideFileRoot, Report or MaxInstances.

Those last three fields matter to a load. The header says that SideFileRoot widens the folder a model's files may come from, that a null Report means warnings are only logged, and that MaxInstances bounds how many nodes instancing may expand to. Its initialisers give an empty root, a null report and 1'000'000 instances. Suppose Create set MaxInstances to 0 by mistake: under the present lines the helper would pass, because it never reads the field. With the new check, the comparison of 0 with 1'000'000 fails in each overload's section.

The default-built value is covered even more thinly. The present lines build none and check that ImportAnimations is false and OnStatus is empty. The comment above them says such a value imports nothing on its own, yet ImportLights and ImportCameras are never read. I want the checks to carry that comment fully, and to show that the value has no path, no extension, no package and no asset. It should still have the same instance limit as a value made by Create.

Both places need the download strings to be empty, so I put those eight checks into one helper, ExpectNoDownloadData, which takes the TVantrelFileInfo. ExpectCommonDefaults then calls it instead of its three separate checks. No check is lost, since URL, Password and ClientSecret are among the eight. Passing the default-built value to ExpectCommonDefaults itself is not an option, because that helper expects kPackage, kAsset and import flags that are on.

I leave InflateLimit out deliberately. Its type, fmx::TInflateLimit, belongs to the zip streams header, and its default values are probably best pinned by that layer's own tests. Repeating them here would tie this test to a decision made elsewhere. MaxInstances is different, because its value is written directly in the options record.

The load report is the larger gap. TVantrelLoadReport is declared beside the options and has three things worth pinning: Add appends, Warnings returns the entries in the order they were met, and OfKind returns those of one kind, also in order. It needs no model and no file, so it fits the way these tests already work with values on the stack.

TVantrelLoadWarning declares no equality operator, so two warnings cannot be compared with a single EXPECT_EQ. I add a small helper, ExpectWarning, that compares Kind, Text and Subject separately. A failure then also tells which part is wrong. Declaring an operator for the test's sake would mean changing the header, which this task does not call for.

For the order test I use three warnings: a missing texture for "wood.png", a side file for "scene.bin", and the same missing texture again. The repeat is there on purpose. Add simply pushes back, so Warnings must have size 3 with the side file in the middle. If someone later merged equal warnings, the size would become 2 and the test would stop at its ASSERT_EQ before indexing past the end.

For OfKind, I put an unknown element between two clamped values. Asking for ClampedValue must give two entries, "weights cut" and then "index clamped", while SkippedPrimitive gives none. An empty report must also give an empty selection. OfKind returns a vector by value, so a third clamped value added afterwards must leave the earlier selection at size 2 while the report itself grows to 4.

Copying deserves its own attention because the record mixes values with pointers it does not own. The present storage test takes a const copy and checks that it finds the caller's stream. That shows the sharing, but not that the lists are separate. I keep that copy and take a second, modifiable one. Adding "b" to it returns index 2, and looking up "b" in the source still gives null.

The same question applies to AdditionalAnimations. At the end of the animation test the source holds walk, run and link. I create one more real file, jump.fbx, and add it to a copy. The expected index is 3 and the copy's list is walk, run, link, jump, while the source still has 3 entries. A fresh file is better than adding walk again, because the test then does not also depend on how a repeated path is handled.

For the extension, Ext is a plain public field, so a caller can set it after Create. Inside the existing loop I copy the options, set Ext to ".stl" and expect GetExtension to return ".stl" for each row. The source must keep the extension the row gave it, so I compare o.FileInfo.Ext with c.ext. Doing this in the loop covers rows with and without an explicit extension without a second table.

The report pointer and the limits get a separate test. The source is given a report, a side-file root of "shared" and a limit of 12, and the copy must start with the same three. Clearing the copy's root and setting its limit to 5 must leave the source at "shared" and 12. Then one warning goes in through the copy and one through the source, and the single report must hold both in that order. The report is declared before the options, so it outlives both values.

These checks rest on documented behaviour and on the initialisers in the header, so they should hold without any change to the library. The one function whose body I have not confirmed is OfKind, though its comment promises the kind's warnings in order. The remaining adjustments are small: the opening comment has to mention copies and the report, and since the file uses std::string and std::vector directly, it should include those two headers itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the load options value: the Create overloads, the extension lookup, the list of extra
- * animation files and the list of named streams. The tests build options on the stack and compare
+ * animation files, the list of named streams, what a copy shares with its source, and the load
+ * report that collects a load's warnings. The tests build options on the stack and compare
  * fields directly; no model is loaded, so names such as "m.obj" need not exist. The animation test
  * works on real files, because AddAnimation decides by what it finds on disk. Packages, assets and
  * streams are passed as raw pointers, compared by address, and remain the caller's.
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using defs_model_test::TempDir;
@@ -25,6 +28,28 @@
 auto* const kPackage = reinterpret_cast<TVantrelAssetsPackage*>(0x10);
 auto* const kAsset = reinterpret_cast<TVantrelModelAsset*>(0x20);
 
+// A warning has no comparison of its own, so its three parts are checked one by one.
+void ExpectWarning(const TVantrelLoadWarning& w, TVantrelLoadWarningKind kind, const std::string& text,
+    const std::string& subject)
+{
+    EXPECT_EQ(w.Kind, kind);
+    EXPECT_EQ(w.Text, text);
+    EXPECT_EQ(w.Subject, subject);
+}
+
+// The fields that only a downloaded target needs; they stay empty until a caller fills them.
+void ExpectNoDownloadData(const TVantrelFileInfo& f)
+{
+    EXPECT_TRUE(f.URL.empty());
+    EXPECT_TRUE(f.Username.empty());
+    EXPECT_TRUE(f.Password.empty());
+    EXPECT_TRUE(f.ClientId.empty());
+    EXPECT_TRUE(f.ClientSecret.empty());
+    EXPECT_TRUE(f.AuthorizationEndpoint.empty());
+    EXPECT_TRUE(f.AccessTokenEndpoint.empty());
+    EXPECT_TRUE(f.RedirectionEndpoint.empty());
+}
+
 // Holds what the overloads have in common. Ext, Caching and OnStatus depend on the overload, so
 // each caller checks those itself.
 void ExpectCommonDefaults(const TVantrelLoadOptions& o, const std::string& path)
@@ -33,9 +58,7 @@
     EXPECT_FALSE(o.FileInfo.StrictFilename);
     EXPECT_EQ(o.FileInfo.OpenFormat, TVantrelFileOpenFormat::fofLocal);
     EXPECT_EQ(o.FileInfo.OAuthMode, TVantrelOAuthMode::Default);
-    EXPECT_TRUE(o.FileInfo.URL.empty());
-    EXPECT_TRUE(o.FileInfo.Password.empty());
-    EXPECT_TRUE(o.FileInfo.ClientSecret.empty());
+    ExpectNoDownloadData(o.FileInfo);
     EXPECT_EQ(o.Package, kPackage);
     EXPECT_EQ(o.Asset, kAsset);
     EXPECT_TRUE(o.ImportLights);
@@ -45,6 +68,9 @@
     EXPECT_TRUE(o.ExtractDirectory.empty());
     EXPECT_EQ(o.BitmapCache, nullptr);
     EXPECT_EQ(o.TextureLimits, fmx::TPoint(0, 0));
+    EXPECT_TRUE(o.SideFileRoot.empty());
+    EXPECT_EQ(o.Report, nullptr);
+    EXPECT_EQ(o.MaxInstances, 1'000'000);
     EXPECT_TRUE(o.Storage.empty());
 }
 
@@ -88,6 +114,17 @@
 
     // A default-built value (what a reader copies before filling it) imports nothing on its own.
     const TVantrelLoadOptions none;
+    EXPECT_TRUE(none.FileInfo.PathOrUID.empty());
+    EXPECT_TRUE(none.FileInfo.Ext.empty());
+    ExpectNoDownloadData(none.FileInfo);
+    EXPECT_EQ(none.Package, nullptr);
+    EXPECT_EQ(none.Asset, nullptr);
+    EXPECT_TRUE(none.SideFileRoot.empty());
+    EXPECT_EQ(none.Report, nullptr);
+    // The instance limit is the same as after Create, so this value is no less bounded.
+    EXPECT_EQ(none.MaxInstances, 1'000'000);
+    EXPECT_FALSE(none.ImportLights);
+    EXPECT_FALSE(none.ImportCameras);
     EXPECT_FALSE(none.ImportAnimations);
     EXPECT_FALSE(none.OnStatus);
 }
@@ -121,6 +158,11 @@
         const auto o = *c.ext ? TVantrelLoadOptions::Create(c.path, c.ext, nullptr, nullptr)
                               : TVantrelLoadOptions::Create(c.path, nullptr, nullptr);
         EXPECT_EQ(o.GetExtension(), c.expected) << "path " << c.path << ", ext " << c.ext;
+        // An Ext set after Create wins as well, and setting it on a copy leaves the source alone.
+        auto renamed = o;
+        renamed.FileInfo.Ext = ".stl";
+        EXPECT_EQ(renamed.GetExtension(), ".stl") << "path " << c.path << ", ext " << c.ext;
+        EXPECT_EQ(o.FileInfo.Ext, c.ext);
     }
 }
 
@@ -155,6 +197,39 @@
     // walk, yet gets a new index, 2.
     EXPECT_EQ(o.AddAnimation(link), 2);
     EXPECT_EQ(o.AdditionalAnimations, (std::vector<std::string>{walk, run, link}));
+
+    // A copy starts with the same files; what it gains afterwards stays out of the source.
+    const std::string jump = dir / "jump.fbx";
+    std::ofstream(jump) << "x";
+    auto copy = o;
+    EXPECT_EQ(copy.AddAnimation(jump), 3);
+    EXPECT_EQ(copy.AdditionalAnimations, (std::vector<std::string>{walk, run, link, jump}));
+    EXPECT_EQ(o.AdditionalAnimations.size(), 3u);
+}
+
+TEST(LoadOptions, CopiesShareTheReportAndKeepTheirOwnLimits)
+{
+    TVantrelLoadReport report;
+    auto o = TVantrelLoadOptions::Create("m.dae", nullptr, nullptr);
+    o.Report = &report;
+    o.SideFileRoot = "shared";
+    o.MaxInstances = 12;
+
+    auto copy = o;
+    EXPECT_EQ(copy.Report, &report);
+    EXPECT_EQ(copy.SideFileRoot, "shared");
+    EXPECT_EQ(copy.MaxInstances, 12);
+    copy.SideFileRoot.clear();
+    copy.MaxInstances = 5;
+    EXPECT_EQ(o.SideFileRoot, "shared");
+    EXPECT_EQ(o.MaxInstances, 12);
+
+    // Both values write into the caller's one report.
+    copy.Report->Add(TVantrelLoadWarningKind::SideFile, "side file missing", "a.png");
+    o.Report->Add(TVantrelLoadWarningKind::UnknownElement, "element skipped", "extra");
+    ASSERT_EQ(report.Warnings().size(), 2u);
+    ExpectWarning(report.Warnings()[0], TVantrelLoadWarningKind::SideFile, "side file missing", "a.png");
+    ExpectWarning(report.Warnings()[1], TVantrelLoadWarningKind::UnknownElement, "element skipped", "extra");
 }
 
 TEST(LoadOptions, StorageIsLookedUpByExactNameAndNeverOwned)
@@ -179,8 +254,50 @@
         // Copies share the caller's streams.
         const TVantrelLoadOptions copy = o;
         EXPECT_EQ(copy.GetStorage("a"), &first);
+        // The list itself is the copy's own: a name added there is unknown to the source.
+        auto extended = o;
+        EXPECT_EQ(extended.AddStorage("b", &second), 2);
+        EXPECT_EQ(extended.GetStorage("b"), &second);
+        EXPECT_EQ(o.GetStorage("b"), nullptr);
     }
     // The options are gone; the streams are still the caller's and usable.
     first.WriteBuffer("ok", 2);
     EXPECT_EQ(first.Size(), 2);
 }
+
+TEST(LoadReport, KeepsWarningsInTheOrderTheyWereAdded)
+{
+    TVantrelLoadReport report;
+    EXPECT_TRUE(report.Empty());
+    EXPECT_TRUE(report.Warnings().empty());
+
+    report.Add(TVantrelLoadWarningKind::MissingTexture, "texture not found", "wood.png");
+    report.Add(TVantrelLoadWarningKind::SideFile, "side file missing", "scene.bin");
+    // A repeated warning is an entry of its own.
+    report.Add(TVantrelLoadWarningKind::MissingTexture, "texture not found", "wood.png");
+    EXPECT_FALSE(report.Empty());
+    ASSERT_EQ(report.Warnings().size(), 3u);
+    ExpectWarning(report.Warnings()[0], TVantrelLoadWarningKind::MissingTexture, "texture not found", "wood.png");
+    ExpectWarning(report.Warnings()[1], TVantrelLoadWarningKind::SideFile, "side file missing", "scene.bin");
+    ExpectWarning(report.Warnings()[2], TVantrelLoadWarningKind::MissingTexture, "texture not found", "wood.png");
+}
+
+TEST(LoadReport, OfKindSelectsOneKindInOrder)
+{
+    TVantrelLoadReport report;
+    EXPECT_TRUE(report.OfKind(TVantrelLoadWarningKind::ClampedValue).empty());
+
+    report.Add(TVantrelLoadWarningKind::ClampedValue, "weights cut", "body");
+    report.Add(TVantrelLoadWarningKind::UnknownElement, "element skipped", "extra");
+    report.Add(TVantrelLoadWarningKind::ClampedValue, "index clamped", "arm");
+    const auto clamped = report.OfKind(TVantrelLoadWarningKind::ClampedValue);
+    ASSERT_EQ(clamped.size(), 2u);
+    ExpectWarning(clamped[0], TVantrelLoadWarningKind::ClampedValue, "weights cut", "body");
+    ExpectWarning(clamped[1], TVantrelLoadWarningKind::ClampedValue, "index clamped", "arm");
+    EXPECT_TRUE(report.OfKind(TVantrelLoadWarningKind::SkippedPrimitive).empty());
+
+    // The selection is a copy: a later warning reaches the report alone.
+    report.Add(TVantrelLoadWarningKind::ClampedValue, "index clamped", "leg");
+    EXPECT_EQ(clamped.size(), 2u);
+    EXPECT_EQ(report.Warnings().size(), 4u);
+}
